The stage marker row tests can pass while the player sees a wrong row. A light counts as lit when its image is enabled, even if its marker is switched off, and an empty entry is reported the same way as an unlit light. The first stage's light is not checked to be the right image. Without a level, only the first marker is checked to be off. Make the tests tell these states apart, tie each light to its own marker, and fail cleanly rather than crash when a light is missing.

The helper `Lit` turns every entry of `markers.stages` into a bool with `image && image->Enabled()`. That expression folds several different situations into two values. An empty entry and a disabled image both become false, and an enabled image becomes true whatever the state of the object that carries it. `Enabled()` is only the component's own switch; whether the image can be seen also depends on its object being active in the hierarchy.

The second loss matters most, because it lets a broken row pass. Suppose the copy made for stage 2 is left inactive. Its light is still disabled at first and enabled after `OnPlayerEnterStage`, so `Lit` returns {true, false} and then {true, true}, exactly what the test expects, and the child count is still 2. The player would see one marker. If the helper reports states by name, the same row gives "lit", "hidden" on the first comparison, and the test fails there with a readable reason.

The empty entry is a different defect. If entry 1 were empty, `Lit` would give {true, false}, indistinguishable from a healthy row, but the test does not get that far: it evaluates `markers.stages[1]->Object()` first. The size check does not prevent this, since a vector of two handles has size 2 even if one handle is empty. `Ref` documents that dereferencing an empty handle is undefined behaviour and in practice a crash. So the helper takes care not to dereference an empty entry while the test body does so a few lines earlier. Comparing the states first, with an `ASSERT_EQ`, gives "lit", "missing" and stops the test before any handle is used.

The first light has a gap of its own. Only entry 1 has its name and parent checked. If entry 0 pointed at the ring image of the first marker instead of the light over it, that image would be enabled by default, and the row would still read as lit. I want each entry to be an object named "Lit" whose parent is the row's child at the same index. Checking the parent by identity also catches two lights listed in swapped order. The existing expectation that the second parent is called "Marker 2" stays, because identity says nothing about the name.

I considered keeping the bools and replacing `Enabled()` with `IsActiveAndEnabled()`. That would catch a lit image on a hidden marker, but a hidden marker whose light should be off would still read as false, and so would an empty entry. I also considered an enum, but the test framework has no readable way to print a scoped enum without extra code, while a vector of strings prints its contents directly in a failure message. Strings are therefore the smaller and clearer choice, and the file should include `<string>` and `<vector>` itself since it uses both types.

The order inside the helper matters. The empty handle has to be tested first, because everything after it dereferences the image. The active state comes next, so that a hidden light is reported as hidden whether its image is enabled or not. Only a light that exists on an active object is then classed as lit or unlit. The child count in the first test becomes an assertion as well, because the loop over the lights indexes the row's children with the same index.

The test without a level has a similar blind spot. It finds `stages` empty and the child at index 0 switched off, but a second child left visible would go unnoticed, although the comment speaks of a lone marker. Asserting a child count of 1 makes that comment something the test enforces. `StageMarkerRow` copies its marker once for each further stage, so with no stages there should be no copy.

Nothing outside the tests has to change. The shipped first level has two stages, so a correct row should read "lit", "unlit" on opening and "lit", "lit" once the player enters the second stage, which are the same two expectations as before in a stricter form. I am relying on the copied marker being active after the row opens; that follows from the original marker being created active, though the copying code itself is probably worth a quick look to confirm it.

@@ -8,6 +8,9 @@
 #include "game/level/StageMarkerRow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -44,11 +47,20 @@
     return row;
   }
 
-  static std::vector<bool> Lit(const LevelUI& markers) {
-    std::vector<bool> lit;
-    // An empty entry counts as unlit instead of being dereferenced.
-    for (const auto& image : markers.stages) lit.push_back(image && image->Enabled());
-    return lit;
+  /// The state of each light: "lit", "unlit", "hidden" (its object is not active, whatever its image says) or
+  /// "missing" (an empty entry, which must not pass for an unlit light).
+  static std::vector<std::string> Lights(const LevelUI& markers) {
+    std::vector<std::string> lights;
+    for (const auto& image : markers.stages) {
+      if (!image) {
+        lights.push_back("missing");
+      } else if (!image->Object().ActiveInHierarchy()) {
+        lights.push_back("hidden");
+      } else {
+        lights.push_back(image->Enabled() ? "lit" : "unlit");
+      }
+    }
+    return lights;
   }
 };
 
@@ -61,15 +73,21 @@
   row.SetActive(true);
   const LevelUI& markers = *row.Get<LevelUI>();
   ASSERT_EQ(markers.stages.size(), 2u);
-  EXPECT_EQ(markers.stages[1]->Object().Name(), "Lit");
+  // Stops the test here on a missing light, because the lights are dereferenced below.
+  ASSERT_EQ(Lights(markers), (std::vector<std::string>{"lit", "unlit"}));
+  // The original marker serves as the first one, so two stages need just one copy.
+  ASSERT_EQ(row.GetTransform().ChildCount(), 2u);
+  for (std::size_t i = 0; i < markers.stages.size(); ++i) {
+    SCOPED_TRACE("light " + std::to_string(i));
+    const Engine::SceneObject& light = markers.stages[i]->Object();
+    EXPECT_EQ(light.Name(), "Lit") << "the light, not the ring under it";
+    EXPECT_EQ(light.Parent(), &row.GetTransform().GetChild(i).Object()) << "on the marker of its own stage";
+  }
   EXPECT_EQ(markers.stages[1]->Object().Parent()->Name(), "Marker 2");
-  // The original marker serves as the first one, so two stages need just one copy.
-  EXPECT_EQ(row.GetTransform().ChildCount(), 2u);
   EXPECT_FLOAT_EQ(row.Get<Engine::ScreenRect>()->size.x, 2 * 70.0f + 20.0f) << "as wide as its markers";
-  EXPECT_EQ(Lit(markers), (std::vector<bool>{true, false}));
 
   built.OnPlayerEnterStage(*built.stages[1], nullptr);
-  EXPECT_EQ(Lit(markers), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Lights(markers), (std::vector<std::string>{"lit", "lit"}));
   EXPECT_FALSE(world.LogLines().Contains(Engine::LogLevel::Error, ""));
 }
 
@@ -78,6 +96,7 @@
   row.SetActive(true);
   EXPECT_TRUE(row.Get<LevelUI>()->stages.empty());
   // The lone marker stays in the row but is switched off.
+  ASSERT_EQ(row.GetTransform().ChildCount(), 1u) << "no stage, so no copy";
   EXPECT_FALSE(row.GetTransform().GetChild(0).Object().ActiveSelf());
 }
 
